The time-point tests say little about bad input. No parse case covers a line with an empty value, a line that is only the separator, a single bar inside the text, or a file that ends in the middle of 假. The oversized file and the UTF-16 file without its mark are refused, but nothing checks that rows already in the list are gone afterwards. Row numbers that the list does not have are tried only as -1. Please pin down these cases, because a wrongly read or stale row could start an unwanted run.

The parse table already shows that a value that is no number becomes 0, that an empty text is kept, and that only the exact word 假 unticks a row. What it lacks is input that is damaged in its structure: nothing between two separators, nothing but a separator, or a word cut off in the middle. Such lines appear easily in a file that people may edit by hand, and each of them takes a path that the present entries do not try.

The expected results follow from the contract of `parseTimePoints`. It splits a line at "||", treats missing parts as empty, skips only empty lines, and ticks a row unless the third part is exactly 假. So `a||||假` has the parts `a`, an empty value and 假, which gives value 0 and an unticked row. A line of just `||` is not an empty line, so it yields a row with empty text, value 0 and a tick. In `a|b||4||假` the single bar is no separator and stays in the text.

The half-written word deserves its own entry. `a||2||假` is eight bytes in GBK, and its first seven bytes end after the lead byte of 假. That third part is not the word, so the row is `a`, value 2, ticked. A reader that took any non-empty beginning of the word for the word would untick it, and the existing entry with a blank after 假 would not reveal this, because there the whole word is present. I take the seven bytes with `substr` from the literal instead of spelling the lead byte in hex, so the entry still shows which word is cut.

The refusal checks have a different weakness. The oversized file is checked for its failure text, but nothing there looks at the list. The UTF-16 file without a mark is checked only for a false result. `TimePointLoad` promises that the list is empty when `read` is false, and a caller that shows or runs the list after a failed load depends on that promise.

Checking `list.empty()` alone would prove little, since a list that is empty beforehand passes even if the load never touches it. I therefore append a row named stale before each of the two loads and require an empty list afterwards. If a refusal returned early without clearing, the present lines would accept it, whereas the new ones would find one row left. For the UTF-16 file I also require a non-empty `failure`, because the result is meant to say why the file was not read. I do not pin its wording, as I would first have to check the exact text.

The third gap is row numbers. `setCurrentRow` stores the number if `validRow` accepts it and -1 otherwise, while `row` and `setTicked` go through `at` and so throw `std::out_of_range`. The delete table passes -1 for a list of three rows, but never a number past the end, a number below -1, or any number for an empty list. An implementation that clamped a number past the end to the last row would pass every present entry.

The delete case with three rows and current row 3 shows the difference. With the rule as it is, 3 becomes -1, `deleteCurrent` returns -1, and a, b and c all remain. With clamping, 3 would become 2, row c would be deleted, and the result would be 1. The boundary matters most here because 3 is the first invalid index, and an off-by-one in the comparison would show up exactly there. I add -2 for the other side and row 0 of an empty list, which is the smallest list where even 0 is invalid.

Deleting is only one of the operations, so a separate test should cover the others. It uses two rows and tries -2, -1, 2 and 100 in turn. Each round first makes row 0 current and then sets the bad number, because otherwise a setter that simply ignored bad input would also appear to give -1. After that, `modifyCurrent` must return false, `row` and `setTicked` must throw, and the rows must equal the ones the list began with. The second row is unticked and `setTicked` is called with true, so a tick that landed on it by mistake would be noticed.

I considered putting these checks into the test for appending, modifying and clearing, but that test follows one list through a sequence of states, and a fresh list per bad number keeps each failure independent. `SCOPED_TRACE` names the number that failed. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header. The comment above `DeleteCase` says that -1 means no current row; it should now also say that a number naming no row means the same.

None of this asks for a change in the program. Every expectation rests on the declared behaviour of the list, the parser and the load result, so the work stays within the tests. The earlier checks all remain, including the failure text for the oversized file, and the refused UTF-16 load is still required to give a false result.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "platform/file_system.h"
@@ -60,6 +61,13 @@
     {"PartsAfterTheThirdAreIgnored", "a||3||假||真", {{"a", 3, false}}},
     {"ValueThatIsNoNumberIsZero", "a||x||假", {{"a", 0, false}}},
     {"EmptyTextIsKept", "||0||假", {{"", 0, false}}},
+    // Damaged lines are rows all the same: a part that is empty or missing takes its default and
+    // leaves the other parts alone.
+    {"EmptyValueIsZero", "a||||假", {{"a", 0, false}}},
+    {"SeparatorAloneIsARowWithoutText", "||", {{"", 0, true}}},
+    {"SingleBarStaysInTheText", "a|b||4||假", {{"a|b", 4, false}}},
+    // The text ends after the first byte of 假. Half the word is not the word: the row stays ticked.
+    {"HalfOfTheFalseWordDoesNotUntick", std::string("a||2||假").substr(0, 7), {{"a", 2, true}}},
     {"GbkTextsStayBytes", "早上八点||0||真\r\n晚上||-2||假\r\n", {{"早上八点", 0, true}, {"晚上", -2, false}}},
     {"EmptyFileIsEmptyList", "", {}},
     // Line ends an editor may leave: each ends a row, never joins the rest to its value.
@@ -237,15 +245,25 @@
         // shows a refused file as equal to the limit. A sparse file has this size without its
         // bytes being written to disk.
         ASSERT_TRUE(test::makeSparseFile(native, kMaxTimePointFileBytes + 1));
+        // The file is refused by its size, before any parse could replace the old row.
+        list.append("stale");
         const TimePointLoad loaded = file.load(list);
         EXPECT_FALSE(loaded);
         EXPECT_EQ(loaded.failure, "文件过大：32.1 MB，上限 32 MB");
+        EXPECT_TRUE(list.empty());
     }
 #endif
     // The length is given because the text contains zero bytes; without it the string would end
     // after the 1. The four bytes are 1 and a colon in little-endian UTF-16.
     ASSERT_TRUE(fs::writeFile(file.path(), std::string("1\0:\0", 4)));
-    EXPECT_FALSE(file.load(list));
+    {
+        // Here the bytes are read and only then refused; the old row must go all the same.
+        list.append("stale");
+        const TimePointLoad loaded = file.load(list);
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(loaded.failure.empty());
+        EXPECT_TRUE(list.empty());
+    }
 
     // Both rows, of 1000 and 300 bytes, are over the bound of 256. They are counted together in
     // one note, and the load still succeeds.
@@ -306,8 +324,35 @@
     EXPECT_EQ(list.currentRow(), -1);
 }
 
+// A row number that the list does not have counts as no current row when it is set as one, and
+// throws when the row itself is asked for or ticked. The rows stay as they are either way.
+TEST(TimePointList, RowsThatDoNotExistChangeNothing) {
+    const std::vector<TimePoint> rows = {{"1:1:1", 0, true}, {"2:2:2", 0, false}};
+    for (const int row : {-2, -1, 2, 100}) {
+        SCOPED_TRACE(row);
+        TimePointList list = listOf(rows);
+        EXPECT_FALSE(list.validRow(row));
+        // Row 0 is current first, to show that a bad number takes the current row away and is not
+        // just ignored.
+        list.setCurrentRow(0);
+        list.setCurrentRow(row);
+        EXPECT_EQ(list.currentRow(), -1);
+        EXPECT_FALSE(list.modifyCurrent("3:3:3"));
+        EXPECT_THROW(list.row(row), std::out_of_range);
+        EXPECT_THROW(list.setTicked(row, true), std::out_of_range);
+        EXPECT_EQ(rowsOf(list), rows);
+    }
+
+    // In an empty list even row 0 does not exist.
+    TimePointList none;
+    none.setCurrentRow(0);
+    EXPECT_EQ(none.currentRow(), -1);
+    EXPECT_FALSE(none.modifyCurrent("3:3:3"));
+    EXPECT_TRUE(none.empty());
+}
+
 // The test names the rows a, b, c and so on; left lists the ones that remain, in order. A current
-// or newCurrent of -1 means no current row.
+// or newCurrent of -1 means no current row, and so does a current that names no row of the list.
 struct DeleteCase {
     const char* name;
     int rows;
@@ -325,6 +370,10 @@
     {"LastRowMakesTheNewLastCurrent", 3, 2, {"a", "b"}, 1},
     {"OnlyRowLeavesNoCurrentRow", 1, 0, {}, -1},
     {"NoCurrentRowDeletesNothing", 3, -1, {"a", "b", "c"}, -1},
+    // Not moved to the nearest row: 3 must not delete c, nor -2 delete a.
+    {"RowPastTheEndDeletesNothing", 3, 3, {"a", "b", "c"}, -1},
+    {"RowBelowMinusOneDeletesNothing", 3, -2, {"a", "b", "c"}, -1},
+    {"EmptyListDeletesNothing", 0, 0, {}, -1},
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
